The tests for item documents check only half of what happens to links when a document is removed. Removal is checked only for a provenance link, and a link that should survive only for a valuation. A fault in the opposite pairing, such as a valuation that keeps a link to a deleted document, could pass unnoticed. The rollback test doesn't look at links at all. Please have the tests check both outcomes for both kinds of entry, and check that a rolled-back removal leaves the links as they were. The program's behaviour stays as it is.

The reordering test sets up exactly two links: `bought.documentId` points to `second`, which is about to be removed, and `valued.documentId` points to `third`, which stays but moves. After `ItemDocuments::replace` with `{third, first}`, it expects 0 for the provenance link and `third` for the valuation link. Each kind of entry therefore shows only one of the two possible outcomes. The comment says the two outcomes can be told apart, and they can, but the kind of entry changes together with the outcome.

The contract in the header of `ItemDocuments` is wider: the links of provenance and of valuations to a removed document are both cleared. Nothing in this test looks at a valuation that links to the removed document, nor at a provenance entry that links to a kept one. The same goes for the rollback test, which compares the list of ids and the bytes but creates no links. A removal changes links as well as documents, so a rollback has that to undo too.

Suppose the three ids are 1, 2 and 3. If the removal cleared each provenance link of the item and not just those to document 2, the present checks would still read 0 from the provenance entry and 3 from the valuation, and the test would pass. With two entries of each kind, linked to 2 and 3 in that order, the links read back as 0, 0, 0, 3 where 0, 3, 0, 3 is expected, and the test fails. Likewise, if a valuation kept its link to document 2, the result would be 0, 3, 2, 3, which also fails, whereas today that case is not set up at all.

I put the setup and the reading into two helpers on the `Documents` fixture, because both tests need them. `linkBothKindsTo` takes a list of document ids and writes one provenance entry and one valuation per id in a committed transaction. `linksOf` reads the record and returns the linked ids, provenance first and then valuations. Repeating the inline setup with four named entries would also work, but it would be long, and the rollback test would need its own copy. A single flat vector also pins the number and order of the entries, so an entry that disappears together with its document makes the comparison fail, just as `at(0)` on an empty list does now.

No existing check gets weaker. The provenance link to `second` must still read 0 and the valuation link to `third` must still hold; both are positions in the expected vector. The direct count on the `document` table stays, since it answers a different question: whether the row is really gone. The entries carry no amounts or dates, just like `bought` and `valued` today, so I am not relying on any input the test doesn't already use.

In the rollback test I link one entry of each kind to `kept` before the transaction starts. Inside it, after the empty list has removed the documents, I expect the links to read 0 and 0. Without that check, the comparison after the rollback would also succeed if the removal had never touched the links. After the rollback they must read `kept` twice, so with an id of 1 the sequence is 0, 0 inside the transaction and 1, 1 afterwards. The check inside uses the same connection, so it sees the changes that are not yet committed.

One limit is worth knowing. `ExtendedRecord` documents that a link whose document was deleted reads as 0, so these checks pin what a reader of the record gets, not which column value is stored. That is what the rest of the program probably depends on, and the present checks go through `record` in the same way. I prefer that to a query on the entry tables, which would tie the test to their column names.

Nothing outside the tests has to change. `Provenance`, `Valuation`, `replaceProvenance` and `replaceValuations` are already used here. `emplace_back` returns a reference to the new entry since C++17, and the records' defaulted `operator==` already requires C++20. The comments around the reordering setup and its checks have to be reworded, because they speak of one link to each document.

@@ -37,6 +37,31 @@
         qint64 id = 0;
         committed([&] { id = ItemDocuments::add(db.get(), itemId, name, bytes); });
         return id;
+    }
+
+    // Gives the item one provenance entry and one valuation for each document, in the order given.
+    void linkBothKindsTo(int itemId, const std::vector<qint64>& documentIds) {
+        std::vector<Provenance> provenance;
+        std::vector<Valuation> valuations;
+        for (const qint64 documentId : documentIds) {
+            provenance.emplace_back().documentId = documentId;
+            valuations.emplace_back().documentId = documentId;
+        }
+        committed([&] {
+            ExtendedRecords::replaceProvenance(db.get(), itemId, provenance);
+            ExtendedRecords::replaceValuations(db.get(), itemId, valuations);
+        });
+    }
+
+    // The linked document of every provenance entry, then of every valuation.
+    std::vector<qint64> linksOf(int itemId) const {
+        const ExtendedRecord extended = record(itemId);
+        std::vector<qint64> ids;
+        for (const Provenance& entry : extended.provenance)
+            ids.push_back(entry.documentId);
+        for (const Valuation& entry : extended.valuations)
+            ids.push_back(entry.documentId);
+        return ids;
     }
 
     // Keeps the order list() returns, which the reordering tests compare.
@@ -84,25 +109,18 @@
     const qint64 first = add(item, QStringLiteral("a.txt"), QByteArray("a"));
     const qint64 second = add(item, QStringLiteral("b.txt"), QByteArray("b"));
     const qint64 third = add(item, QStringLiteral("c.txt"), QByteArray("c"));
-    // One link goes to the document about to be removed and one to a document that stays but
-    // moves, so the two outcomes can be told apart.
-    Provenance bought;
-    bought.documentId = second;
-    Valuation valued;
-    valued.documentId = third;
-    committed([&] {
-        ExtendedRecords::replaceProvenance(db.get(), item, {bought});
-        ExtendedRecords::replaceValuations(db.get(), item, {valued});
-    });
+    // Each kind of entry links to the document about to be removed and to one that stays but
+    // moves, so both outcomes are seen for both kinds.
+    linkBothKindsTo(item, {second, third});
 
     // The list is the complete new state: its order becomes the documents' order, and a document
     // left out, here the second, is deleted.
     committed([&] { ItemDocuments::replace(db.get(), item, {third, first}); });
     EXPECT_EQ(idsOf(item), (std::vector<qint64>{third, first}));
-    // 0 stands for no document. The provenance entry itself remains; only its link is cleared.
-    EXPECT_EQ(record(item).provenance.at(0).documentId, 0);
-    // Moving a document doesn't change its id, so the link to the third one holds.
-    EXPECT_EQ(record(item).valuations.at(0).documentId, third);
+    // 0 stands for no document. The entries themselves remain; only their links to the removed
+    // document are cleared. Moving a document doesn't change its id, so the links to the third
+    // one hold.
+    EXPECT_EQ(linksOf(item), (std::vector<qint64>{0, third, 0, third}));
     // Asks the table directly, since a row merely detached from the item would also be missing
     // from the list.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM document WHERE ID=%1").arg(second)),
@@ -115,13 +133,17 @@
 
 TEST_F(Documents, ARolledBackAddOrRemovalLeavesThemAsTheyWere) {
     const qint64 kept = add(item, QStringLiteral("a.txt"), QByteArray("a"));
+    linkBothKindsTo(item, {kept});
     // The empty list removes both the committed document and the one just added, so the rollback
     // has to undo an insertion and a deletion together.
     rolledBack([&] {
         ItemDocuments::add(db.get(), item, QStringLiteral("b.txt"), QByteArray("b"));
         ItemDocuments::replace(db.get(), item, {});
+        // Shows that the rollback has cleared links to bring back.
+        EXPECT_EQ(linksOf(item), (std::vector<qint64>{0, 0}));
     });
     EXPECT_EQ(idsOf(item), std::vector<qint64>{kept});
+    EXPECT_EQ(linksOf(item), (std::vector<qint64>{kept, kept}));
     // The content must come back as well as the entry in the list.
     EXPECT_EQ(ItemDocuments::bytes(db.get(), kept), QByteArray("a"));
 }
